The body tests move a static body's transform at run time and check that its actor follows. They make no such check for bodies that take part in the simulation. Nothing pins where a kinematic body or a gravity-free dynamic body ends up when its transform is moved and turned between steps. Nothing checks that a pushed body keeps its speed after being moved, or that loads settle on a kinematic body that is being lowered. Games build lifts and teleports on this behaviour, so please cover these cases, and keep the existing checks as strict as they are.

The static body test ends by confirming that the post stays at height 5 whatever happens to its actor. That settles one direction for one kind of body. A body that takes part in the step is harder, because its pose travels both ways: the actor takes the transform's pose before the step, and the transform takes the actor's pose afterwards. A mistake in either half would lose a move that a script has made, and a static body cannot reveal that.

What I want to pin is therefore the round trip. After an entity is put somewhere new, one frame later the actor has to be there. After more frames, the transform has to be there too. The two kinds that matter are a kinematic body and a dynamic one with gravity disabled, since neither has a reason of its own to leave the place where it is put.

Timing needs care. Writing `Translation` alone does not refresh the world matrix, and the pose handed to PhysX is probably taken from that matrix. If a moving body were stepped with a stale matrix, the old pose could be written back over the new translation. `Transform::Update` is public and recomputes the matrices, so a `MoveTo` helper in the fixture sets the translation and then calls it. The tests then describe a completed move, and they do not depend on when the next transform update happens.

The alternative is to assign the translation through Lua and run two frames. For a body that writes back, that would really test the order of the frame's phases, and I would be guessing which value wins. A finished move has one clear expected result, so I prefer it.

The new round-trip test uses a small table of two bodies, each with a sphere of radius 0.5. For the first one, x is 3 and the height is 10. Five frames must leave it at 10, which for the kinematic body also shows that gravity does not act on it. Then it gets a quarter turn about Y and goes to height 12. After a single `Frame()`, the actor's position must be (3, 12) in x and y within 1e-5.

The turn must reach the actor as well. Comparing quaternions component by component is fragile, because q and -q are the same rotation. The self rotation test already solves this by taking the absolute value of a four-term dot product written out in place. I move that expression into a fixture helper, `Alignment`, and use it in both tests. The self rotation check keeps its expected value of 1 and its tolerance of 1e-4, so it is exactly as strict as before.

In the first comparison I use a separate constant, `turn`, and not `t.Rotation`. After the frame, the transform may already hold what the actor returned, and comparing the actor with its own output would prove little. Only after five more frames do I compare `t.Rotation` with the actor, and there agreement between the two is the point.

The force test offers a natural place to check speed. At present it pushes the puck once and expects `5 * dt * dt * n` along x, which with `dt` at 0.02 and `n` at 20 is 0.04. It stops there, so it says nothing about a body that is moved while drifting. I put the puck back at x 0 and height 12 and run the same number of frames. With its speed kept, it covers another 0.04. Had the move cleared its speed, it would stay at 0 and miss the 1e-4 tolerance by a wide margin.

I choose height 12 for that second stretch so that the puck stays well clear of the post, and so that the height check means something: the puck has to be at the new height and not at its earlier one. No new force is applied, so any movement along x can come only from the speed it already had.

The last case concerns what a moved body does to others. A kinematic slab with `Width` 1 has its centre at height 10, so its top is at 10.5. The comment in the floor test's table says that `Width` is the extent along the body's Y, and I rely on that here. The other two extents are both 4, so it does not matter which of them lies along x. A ball and a box, each with a half height of 0.5, start 0.3 above the slab at 11.3, one unit to either side of its centre.

The slab then goes down by 0.02 per frame for 50 frames, ending at 9. With the default frame of 16 milliseconds that is 1.25 units per second, slow enough for falling loads to catch up. The slab's top ends at 9.5, so both loads must settle at 10. I allow 150 frames and a tolerance of 0.02, the same allowance that the floor test gives its shapes.

I start lowering the slab at once, before the loads have come to rest on it. Bodies that have lain still for a while may be put to sleep by PhysX, and whether a kinematic body moving away wakes them depends on how its pose is set. That is a separate question, and I do not want this test to answer it by accident. I also leave out raising the slab into the loads, because the outcome there depends on how penetration is resolved.

The slab's own height is checked twice: once right after the descent and once after the loads have settled, at 9 within 1e-5 each time. The second check shows that the weight resting on it does not press it down. This separates a kinematic body from a dynamic one with gravity disabled, which would give way under the load.

I do not apply a force to the kinematic body. `RigidBody` promises only that a static body ignores one, and PhysX itself treats a force on a kinematic actor as misuse, so an expectation there would be a guess. The rest stays within what the fixture and the transform already provide. The opening comment gains the lift and the moved bodies, so that it still sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Rigid bodies: the actor their flags make, the poses they push and pull,
-// resting on a floor, and what scripts change at run time.
+// resting on a floor and on a lift, bodies moved between steps, and what
+// scripts change at run time.
 #include <cmath>
 #include "PhysicsTestSupport.h"
 #include "physics/PhysicsScene.h"
@@ -27,6 +28,17 @@
     return *entity;
   }
   static RigidBody& BodyOf(Entity& entity) { return *dynamic_cast<RigidBody*>(entity.GetComponent("RigidBody")); }
+  // Puts the entity at (x, y, 0) with its world matrix current, so that the
+  // very next step starts from there.
+  static void MoveTo(Entity& entity, double x, double y) {
+    Transform& t = *entity.GetTransform();
+    t.Translation = Vector(static_cast<float>(x), static_cast<float>(y), 0, 0);
+    t.Update();
+  }
+  // 1 when both are the same rotation, whatever their signs.
+  static float Alignment(const Quaternion& a, const PxQuat& b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  }
   double Height(const std::string& name) {
     return LuaNumber("space:find_child('" + name + "').transform.translation.y");
   }
@@ -78,6 +90,38 @@
   EXPECT_NEAR(Height("Post"), 5, 1e-5);
 }
 
+TEST_F(Body, AMovingBodyGoesWhereItsTransformIsPut) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"Lift", "RigidBody = { Kinematic = true }"},
+      {"Float", "RigidBody = { DisableGravity = true }"},
+  };
+  const Quaternion turn(0, 0.70710678f, 0, 0.70710678f);
+  double x = 0;
+  for (const Case& c : cases) {
+    x += 3;
+    Entity& entity = Make(c.name, 10, std::string(c.body) + ", SphereCollider = { Radius = 0.5 }", x);
+    PxRigidActor* actor = BodyOf(entity).GetActor();
+    Transform& t = *entity.GetTransform();
+    Frames(5);
+    EXPECT_NEAR(Height(c.name), 10, 1e-5) << c.name << ": nothing moves it yet";
+
+    t.Rotation = turn;
+    MoveTo(entity, x, 12);
+    Frame();
+    EXPECT_NEAR(actor->getGlobalPose().p.x, x, 1e-5) << c.name;
+    EXPECT_NEAR(actor->getGlobalPose().p.y, 12, 1e-5) << c.name;
+    EXPECT_NEAR(Alignment(turn, actor->getGlobalPose().q), 1.0f, 1e-4) << c.name;
+    // What the steps hand back is the same pose, and it stays.
+    Frames(5);
+    EXPECT_NEAR(Height(c.name), 12, 1e-5) << c.name;
+    EXPECT_NEAR(Alignment(t.Rotation, actor->getGlobalPose().q), 1.0f, 1e-4) << c.name;
+  }
+}
+
 TEST_F(Body, ShapesComeToRestOnTheFloorAtTheirHalfHeight) {
   struct Case {
     const char* name;
@@ -94,6 +138,33 @@
   for (const Case& c : cases) Make(c.name, c.halfHeight + 0.3, std::string("RigidBody = {}, ") + c.collider, x += 3);
   Frames(150);
   for (const Case& c : cases) EXPECT_NEAR(Height(c.name), c.halfHeight, 0.02) << c.name;
+}
+
+TEST_F(Body, LoadsComeToRestOnALiftThatGoesDown) {
+  // A slab 1 thick: its top is half a unit above its centre.
+  Entity& lift = Make("Lift", 10,
+                      "RigidBody = { Kinematic = true }, "
+                      "BoxCollider = { Width = 1, Height = 4, Depth = 4 }");
+  struct Case {
+    const char* name;
+    const char* collider;
+    double x;
+  };
+  // Both have a half height of 0.5.
+  const Case cases[] = {
+      {"LoadBall", "SphereCollider = { Radius = 0.5 }", -1},
+      {"LoadBox", "BoxCollider = { Width = 1, Height = 1, Depth = 1 }", 1},
+  };
+  for (const Case& c : cases) Make(c.name, 10 + 0.5 + 0.5 + 0.3, std::string("RigidBody = {}, ") + c.collider, c.x);
+  // Down by 1 while the loads land on it.
+  for (int i = 1; i <= 50; ++i) {
+    MoveTo(lift, 0, 10 - 0.02 * i);
+    Frame();
+  }
+  EXPECT_NEAR(Height("Lift"), 9, 1e-5);
+  Frames(150);
+  EXPECT_NEAR(Height("Lift"), 9, 1e-5) << "the loads do not press it down";
+  for (const Case& c : cases) EXPECT_NEAR(Height(c.name), 9 + 0.5 + 0.5, 0.02) << c.name;
 }
 
 TEST_F(Body, ScriptsTurnGhostAndGravityAtRunTime) {
@@ -130,6 +201,13 @@
   // every later one.
   EXPECT_NEAR(LuaNumber("space:find_child('Puck').transform.translation.x"), 5 * dt * dt * n, 1e-4);
   EXPECT_NEAR(LuaNumber("space:find_child('Post').transform.translation.x"), 0, 1e-6) << "a static body ignores it";
+
+  // Put back to x 0 at another height, the puck keeps its speed and covers
+  // the same stretch again.
+  MoveTo(*space_->FindChild("Puck"), 0, 12);
+  Frames(n, dt * 1000);
+  EXPECT_NEAR(LuaNumber("space:find_child('Puck').transform.translation.x"), 5 * dt * dt * n, 1e-4);
+  EXPECT_NEAR(Height("Puck"), 12, 1e-5);
 }
 
 TEST_F(Body, SelfRotationTakesTheSimulatedTurn) {
@@ -147,9 +225,7 @@
   // The self rotation is what turns the world rotation into the actor's.
   const PxQuat simulated = actor->getGlobalPose().q;
   const Quaternion expected(DirectX::XMQuaternionMultiply(t.SelfRotation.Load(), t.GetWorldRotation().Load()));
-  const float dot = std::fabs(expected.x * simulated.x + expected.y * simulated.y + expected.z * simulated.z +
-                              expected.w * simulated.w);
-  EXPECT_NEAR(dot, 1.0f, 1e-4);
+  EXPECT_NEAR(Alignment(expected, simulated), 1.0f, 1e-4);
   EXPECT_GT(std::fabs(t.SelfRotation.w - 1.0f) + std::fabs(t.SelfRotation.z), 1e-3) << "it has turned";
 }
 
